In CreateActions, connecting an action to its handler takes a lambda inside a lambda, repeated for action after action. The wrapping outweighs the two facts a reader looks for: which action runs which handler. The four statistics exports add an enabled test that names the action a second time, so a copied block can easily test the wrong action. These connections should read as plain pairs of action and handler, with the error handling and the enabled test each stated once. Nothing may change for the user: same handlers, same error reporting, and disabled statistics exports still do nothing.

CreateActions ties the window's actions to their handlers, and most of those connections have the same shape. The triggered signal goes to a lambda that captures this, that lambda calls Guarded, and Guarded receives a second lambda that captures this again and calls one member function. Only the action and the member function differ from one connection to the next, yet they sit at opposite ends of a line of punctuation, and for the longer names the statement breaks over two lines.

The four statistics exports are heavier still. Each takes four lines, because the outer lambda first asks whether its action is enabled and only then calls Guarded. The action is therefore named twice, once as the sender and once in the condition. If someone copies the block for a new export and changes only the first name, the code compiles and the new export follows the enabled state of another action. The present four blocks are correct, but nothing in their form protects the next one.

What varies is a pair: a QAction pointer and a member function without arguments or result. All the handlers in these connections fit void (TformKorvalen::*)(), including the ones declared in the header for the comparison windows and the vegetation-type exports. So I can name that pointer type once as a local alias, THandler, and write two small local lambdas that take an action and a handler. connectGuarded makes the ordinary connection, and connectWhenEnabled makes the one with the enabled test.

The helpers have to live inside CreateActions. Guarded is a private member template, so a free function in the file's anonymous namespace, the way BindButton is written, could not call it. A new private member function would work, but it would have to be declared in the header, and this is a matter of one function's readability. A lambda defined in a member function has the access of that function, so it can call Guarded, and the pointers to private handlers can be formed right where the pairs are written.

The obvious shorter form would be to pass the member function straight to connect as the slot. I reject it because that bypasses Guarded: a std::exception from an export would travel back into the event loop instead of being shown through ShowActionError. A table of pairs walked by a loop would also work, but it needs either a flag or a second table for the statistics exports, and it separates the existing comments from the connections they explain. Plain calls keep every connection where it stands now.

I want two helpers rather than one with a boolean parameter. A bare true at the end of four calls would send the reader back to the definition, whereas connectWhenEnabled says at the call what is special. I also do not want to give every action the enabled test. That would change what a programmatic trigger does for the other seventeen actions, and their handlers are the place where such a trigger is judged now.

Take actGraph with a handler that throws std::runtime_error("x"). Under the present lines the outer lambda calls Guarded, which catches the exception and hands it to ShowActionError. Under the new lines the lambda made by connectGuarded calls Guarded with a lambda that invokes actGraphExecute through the stored pointer, and the same catch handles the same exception. If the handler throws an int instead, Guarded does not catch it in either form, because it only catches std::exception. The comment that records this moves to the helper, where it now applies.

Now take actExportStatVegPlots while it is disabled and let its triggered signal arrive. At present isEnabled returns false and ExportStatVegtypesTablePlots is not called. In the new form connectWhenEnabled captures the action it was given and asks that same action, so the result is again that nothing runs. When the action is enabled, both forms call the export once, inside Guarded. The sender and the tested action can no longer differ, because there is only one name to write.

One small difference lies in when the pointer is read. The present condition reads the member actExportStatVegPlots each time the signal arrives, while the helper captures its value when the connection is made. All the actions are created by NewAction before the first connection, and the actions belong to the window, so the captured pointer stays good as long as the connection exists. It would only matter if a member were later pointed at another action, and then the old connection would still hang on the old action anyway. The handler pointer is a plain value captured by copy, so no lambda refers to a local of CreateActions after that function returns.

Some neighbours stay as they are on purpose. Open and New pass arguments to OpenProject, which does its own wrapping in Guarded, as the comment there says. Close connects directly to QWidget::close. Help, the two PDFs and About run without Guarded, and their comment stays true. Forcing these through the helpers would either change their error handling or need adapters that are no clearer than what is there. The comments on the statistics exports and the comparison windows also still describe what happens, so they need no new wording.

The real risk is a wrong pair, since a swapped handler would compile just as well as the right one. The four statistics exports deserve the closest check, because their names are similar: actExportStatSpeciesMetadata goes with ExportStatSpeciesTable, actExportStatVegMetadata with ExportStatVegtypesTable, and the two Plots actions with the two functions ending in TablePlots. I keep the order of the connections unchanged so that each pair can be compared with its present counterpart.

Callers notice nothing: no name, signature or object name changes, and the tests that look actions up through Action keep finding them. A useful test triggers each statistics action while it is disabled and expects no export, then enables it on its own page and expects the matching table. A second one lets a guarded handler fail with a std::exception and expects the error to be shown and the event loop to go on. Both would pass with the present lines as well, which is what I want from a change in form only.

@@ -146,62 +146,55 @@
     actPrivacyStatement = NewAction(QStringLiteral("actPrivacyStatement"), QStringLiteral("Privacyverklaring KAP47"));
     actAbout = NewAction(QStringLiteral("actAbout"), QStringLiteral("Over Korvalen"));
 
+    // A handler without arguments or result.
+    using THandler = void (TformKorvalen::*)();
+    // Connects an action to its handler. The handler runs inside Guarded, so a std::exception
+    // thrown by it is shown through ShowActionError instead of travelling back into the event
+    // loop. Other exception types are not caught there.
+    const auto connectGuarded = [this](QAction *action, THandler handler) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    // The same, but a trigger that arrives while the action is disabled does nothing.
+    const auto connectWhenEnabled = [this](QAction *action, THandler handler) {
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            if (action->isEnabled())
+                Guarded([this, handler] { (this->*handler)(); });
+        });
+    };
+
     // Open and New call OpenProject directly, without Guarded here. OpenProject wraps the session
     // call in Guarded itself and refuses while rounds run.
     connect(actOpenProject, &QAction::triggered, this, [this] { OpenProject(false, QString(), QString()); });
     connect(actNewProject, &QAction::triggered, this, [this] { OpenProject(true, QString(), QString()); });
-    // Each handler runs inside Guarded, so a std::exception thrown by it is shown through
-    // ShowActionError instead of travelling back into the event loop. Other exception types are
-    // not caught there.
-    connect(actExecute, &QAction::triggered, this, [this] { Guarded([this] { actExecuteExecute(); }); });
-    connect(actGraph, &QAction::triggered, this, [this] { Guarded([this] { actGraphExecute(); }); });
-    connect(actGrouping, &QAction::triggered, this, [this] { Guarded([this] { ShowGroupingDialog(); }); });
+    connectGuarded(actExecute, &TformKorvalen::actExecuteExecute);
+    connectGuarded(actGraph, &TformKorvalen::actGraphExecute);
+    connectGuarded(actGrouping, &TformKorvalen::ShowGroupingDialog);
     // Goes straight to close, so closeEvent decides whether the window really closes.
     connect(actClose, &QAction::triggered, this, &QWidget::close);
-    connect(actExportTablePlots, &QAction::triggered, this,
-            [this] { Guarded([this] { actExportTablePlotsExecute(); }); });
-    connect(extExportIndicatorValuesPerPlot, &QAction::triggered, this,
-            [this] { Guarded([this] { extExportIndicatorValuesPerPlotExecute(); }); });
-    connect(actExportShapefile, &QAction::triggered, this,
-            [this] { Guarded([this] { actExportShapefileExecute(); }); });
-    connect(actExportRekentoolSHP, &QAction::triggered, this,
-            [this] { Guarded([this] { actExportRekentoolSHPExecute(); }); });
-    connect(actExportRekentoolGPKG, &QAction::triggered, this,
-            [this] { Guarded([this] { actExportRekentoolGPKGExecute(); }); });
-    connect(actMergeProjects, &QAction::triggered, this, [this] { Guarded([this] { ShowMergeProjects(); }); });
+    connectGuarded(actExportTablePlots, &TformKorvalen::actExportTablePlotsExecute);
+    connectGuarded(extExportIndicatorValuesPerPlot, &TformKorvalen::extExportIndicatorValuesPerPlotExecute);
+    connectGuarded(actExportShapefile, &TformKorvalen::actExportShapefileExecute);
+    connectGuarded(actExportRekentoolSHP, &TformKorvalen::actExportRekentoolSHPExecute);
+    connectGuarded(actExportRekentoolGPKG, &TformKorvalen::actExportRekentoolGPKGExecute);
+    connectGuarded(actMergeProjects, &TformKorvalen::ShowMergeProjects);
     // The four statistics exports test the action's enabled state before running. The handlers
     // behind them only look at FExecuting, so the page and rounds-done rules from updateActions
     // are enforced here.
-    connect(actExportStatSpeciesMetadata, &QAction::triggered, this, [this] {
-        if (actExportStatSpeciesMetadata->isEnabled())
-            Guarded([this] { ExportStatSpeciesTable(); });
-    });
-    connect(actExportStatVegMetadata, &QAction::triggered, this, [this] {
-        if (actExportStatVegMetadata->isEnabled())
-            Guarded([this] { ExportStatVegtypesTable(); });
-    });
-    connect(actExportStatVegPlots, &QAction::triggered, this, [this] {
-        if (actExportStatVegPlots->isEnabled())
-            Guarded([this] { ExportStatVegtypesTablePlots(); });
-    });
-    connect(actExportStatSpeciesPlots, &QAction::triggered, this, [this] {
-        if (actExportStatSpeciesPlots->isEnabled())
-            Guarded([this] { ExportStatSpeciesTablePlots(); });
-    });
+    connectWhenEnabled(actExportStatSpeciesMetadata, &TformKorvalen::ExportStatSpeciesTable);
+    connectWhenEnabled(actExportStatVegMetadata, &TformKorvalen::ExportStatVegtypesTable);
+    connectWhenEnabled(actExportStatVegPlots, &TformKorvalen::ExportStatVegtypesTablePlots);
+    connectWhenEnabled(actExportStatSpeciesPlots, &TformKorvalen::ExportStatSpeciesTablePlots);
     // Both comparison windows are opened through their Show functions, which make a window only
     // when none is open.
-    connect(actCompareMapsCalc, &QAction::triggered, this, [this] { Guarded([this] { ShowCompareMapsCalc(); }); });
-    connect(actCompareMapVisual, &QAction::triggered, this, [this] { Guarded([this] { ShowCompareMapsVisual(); }); });
-    connect(actDownLoadFromZORV, &QAction::triggered, this,
-            [this] { Guarded([this] { actDownLoadFromZORVExecute(); }); });
-    connect(actProjectsPath, &QAction::triggered, this, [this] { Guarded([this] { actProjectsPathExecute(); }); });
-    connect(actRemoveProject, &QAction::triggered, this, [this] { Guarded([this] { RemoveProject(); }); });
-    connect(actBeheerDecryptDatabase, &QAction::triggered, this,
-            [this] { Guarded([this] { actBeheerDecryptDatabaseExecute(); }); });
-    connect(actBeheerBrowseTables, &QAction::triggered, this,
-            [this] { Guarded([this] { actBeheerBrowseTablesExecute(); }); });
-    connect(actImportExcelTables, &QAction::triggered, this,
-            [this] { Guarded([this] { actImportExcelTablesExecute(); }); });
+    connectGuarded(actCompareMapsCalc, &TformKorvalen::ShowCompareMapsCalc);
+    connectGuarded(actCompareMapVisual, &TformKorvalen::ShowCompareMapsVisual);
+    connectGuarded(actDownLoadFromZORV, &TformKorvalen::actDownLoadFromZORVExecute);
+    connectGuarded(actProjectsPath, &TformKorvalen::actProjectsPathExecute);
+    connectGuarded(actRemoveProject, &TformKorvalen::RemoveProject);
+    connectGuarded(actBeheerDecryptDatabase, &TformKorvalen::actBeheerDecryptDatabaseExecute);
+    connectGuarded(actBeheerBrowseTables, &TformKorvalen::actBeheerBrowseTablesExecute);
+    connectGuarded(actImportExcelTables, &TformKorvalen::actImportExcelTablesExecute);
     // Help, the two PDFs and About run without Guarded and without an FExecuting test.
     connect(actHelpIndex, &QAction::triggered, this, [this] { ShowHelp(); });
     connect(actTermsOfUse, &QAction::triggered, this, [this] {
